When one of the ADTS header checks in this fuzz target fails, the run just stops with a trap. The parsed-header check joins four rules in one condition and the sync search check joins two, so nobody can tell which rule broke or where. A failed header check should say in words which rule broke, at which offset and on which bytes, and for a parsed header also which values the parser gave.

checkHeaders tests every offset that has room for a header. When parseAdtsHeader accepts the bytes, one condition then tests syncword, layer, adtsSampleRate and frame_length, and any broken rule ends in the same __builtin_trap(). The sync search result is treated the same way: an offset beyond size and an unusable header at the returned offset share one trap. The stop itself is right, but it carries no text. Whoever opens the failing input has to find the offset again in a debugger and work out which part of the condition was true.

I want the message to come from the place that knows the answer, so each rule gets its own if with its own wording. All of them go through one noreturn helper that prints and then calls __builtin_trap(). Keeping the joined condition and printing only the offset would be shorter, but the reader would still have to evaluate four rules by hand. The trap has to stay as the last step, because it is what makes the run count as a failure. The text goes to stderr through std::fprintf, which needs cstdio.

Suppose a parser regression accepts the bytes ff f3 50 80 04 1f fc at offset 5 of a 40-byte input. The layer bits there are 1. The present lines trap silently. The new lines first print "ADTS check failed: parsed header has a nonzero layer at offset 5 of 40, bytes: ff f3 50 80 04 1f fc". If the other fields are read correctly, a second line gives syncword fff, layer 1, sampling_frequency_index 4 and frame_length 32. Seeing the raw bytes beside the parsed values matters, because a disagreement between the two points straight at the parser.

The helper must not read outside the input. If findAdtsSync returned 11 for a 10-byte input, the byte loop would stop before its first read, and the message would give offset 11 of 10 with no bytes after it. For the two search failures I leave the parsed values out. When the offset is past the end, h may still hold the values of an earlier header, and printing those would mislead. The test for an offset beyond size also has to come first, since data + at is only safe to inspect after it.

What counts as a failure does not change. The rules are tested in the same order, and when several are broken the first one is named. A search that returns 3 in a 9-byte input still passes, because 3 plus the 7 header bytes is more than 9. Inputs that satisfy the rules print nothing, so normal runs stay quiet. The messages can be confirmed by temporarily breaking a parser rule locally. The permanent guard remains the checks themselves, which stay as strict as they are.

@@ -4,6 +4,7 @@
 // and every access unit must be the body of one usable frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "audio/decoders/aac.h"
@@ -31,15 +32,35 @@
     }
 };
 
+// Says which rule broke, where and on which bytes, then traps. parsed: the
+// values the parser gave for these bytes, null when there are none to show.
+[[noreturn]] void headerFailure(const char* rule, const unsigned char* data, size_t size, size_t at,
+                                const adtsHeader* parsed)
+{
+    std::fprintf(stderr, "ADTS check failed: %s at offset %zu of %zu, bytes:", rule, at, size);
+    for (size_t i = at; i < size && i - at < adtsHeaderBytes; ++i) std::fprintf(stderr, " %02x", unsigned(data[i]));
+    std::fprintf(stderr, "\n");
+    if (parsed)
+        std::fprintf(stderr, "parsed as: syncword %x, layer %u, sampling_frequency_index %u, frame_length %u\n",
+                     unsigned(parsed->syncword), unsigned(parsed->layer), unsigned(parsed->sampling_frequency_index),
+                     unsigned(parsed->frame_length));
+    __builtin_trap();
+}
+
 void checkHeaders(const unsigned char* data, size_t size)
 {
     adtsHeader h;
     for (size_t i = 0; i + adtsHeaderBytes <= size; ++i) {
         if (parseAdtsHeader(data + i, h) != 0) continue;
-        if (h.syncword != 0xFFF || h.layer != 0 || adtsSampleRate(h) == 0 || h.frame_length > 8191) __builtin_trap();
+        if (h.syncword != 0xFFF) headerFailure("parsed header has a wrong syncword", data, size, i, &h);
+        if (h.layer != 0) headerFailure("parsed header has a nonzero layer", data, size, i, &h);
+        if (adtsSampleRate(h) == 0) headerFailure("parsed header has no sample rate", data, size, i, &h);
+        if (h.frame_length > 8191) headerFailure("parsed header has a frame_length over 8191", data, size, i, &h);
     }
     const size_t at = findAdtsSync(data, size, 0);
-    if (at > size || (at + adtsHeaderBytes <= size && !adtsFrameUsable(data + at, h))) __builtin_trap();
+    if (at > size) headerFailure("sync search went past the end", data, size, at, nullptr);
+    if (at + adtsHeaderBytes <= size && !adtsFrameUsable(data + at, h))
+        headerFailure("sync search stopped on an unusable header", data, size, at, nullptr);
 }
 
 } // namespace
